upper() leaves some lower-case letters as they are because their Unicode upper case is more than one character: ŉ, ǰ, ΐ, ΰ, ẖ to ẚ, and the Armenian և and ﬓ to ﬗ. Give these letters their full upper case, so that upper-cased text has no lower-case remnants of them.

In upper(), U+00DF and the Latin ligatures U+FB00 to U+FB06 get a multi-letter result. Any other non-ASCII character goes to towupper_l, which takes one character and returns one character. A letter such as U+0149 has no single-character upper case, so towupper_l returns it unchanged, and encode writes the lower-case letter back. The header describes the result as each letter's Unicode upper case, so the present output falls short of that for these letters.

The result is built with append calls on out, so a longer mapping needs nothing new from mapCharacters. I prefer a small table of code points and their replacement sequences to more branches like the one for 0xdf, because the affected letters are scattered over several ranges. Storing the replacements as UTF-32 literals keeps the code points readable and lets the existing encode produce the UTF-8. A linear search over fifteen entries is cheap enough, and it only runs for non-ASCII characters that the two earlier branches do not take. The comment above ligatures currently reads as if that array held every such letter, so it has to be narrowed to the Latin ligatures.

For example, "ŉ" is the bytes C5 89, and upper() returns the same two bytes today. With the table it returns U+02BC followed by "N", which is CA BC 4E. The Armenian "և" (D6 87) also comes back unchanged today and becomes U+0535 U+0552, which is D4 B5 D5 92. "ß" still gives "SS", because its branch comes first, and a letter outside the table still reaches towupper_l.

The table is consulted before unicodeLocale(), so these letters are mapped even when the C library has no "C.UTF-8" locale. The output can now be longer than the input for more letters, but "ß" in a longer word already changes the character count, so callers probably do not rely on equal lengths. A test should pin down one letter with a combining mark, one with two marks such as U+0390, both ends of U+FB13 to U+FB17, and "ß" and "ﬃ" as they are now.

@@ -265,6 +265,22 @@
     return out;
 }
 
+// The upper case of a letter that towupper_l cannot map because it takes several characters, or
+// empty when `cp` is not in the table. For example, U+0149 gives U+02BC and "N".
+std::u32string_view expandedUpper(char32_t cp) {
+    static constexpr struct { char32_t letter; std::u32string_view upper; } table[] = {
+        {0x149, U"\u02bcN"}, {0x1f0, U"J\u030c"},
+        {0x390, U"\u0399\u0308\u0301"}, {0x3b0, U"\u03a5\u0308\u0301"},
+        {0x587, U"\u0535\u0552"},
+        {0x1e96, U"H\u0331"}, {0x1e97, U"T\u0308"}, {0x1e98, U"W\u030a"}, {0x1e99, U"Y\u030a"}, {0x1e9a, U"A\u02be"},
+        {0xfb13, U"\u0544\u0546"}, {0xfb14, U"\u0544\u0535"}, {0xfb15, U"\u0544\u053b"},
+        {0xfb16, U"\u054e\u0546"}, {0xfb17, U"\u0544\u053d"},
+    };
+    for (const auto& entry : table)
+        if (entry.letter == cp) return entry.upper;
+    return {};
+}
+
 // A letter with a case: one that has another case, or is one of another.
 bool isCased(char32_t cp, locale_t loc) {
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
@@ -279,12 +295,14 @@
 std::string upper(std::string_view text) {
     auto ascii = [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
     auto other = [](char32_t cp, char32_t, size_t, std::string& out) {
-        // The letters whose upper case is two or three letters.
+        // The upper case of the Latin ligatures U+FB00 to U+FB06, in order.
         static constexpr const char* ligatures[] = {"FF", "FI", "FL", "FFI", "FFL", "ST", "ST"};
         if (cp == 0xdf) {
             out += "SS";
         } else if (cp >= 0xfb00 && cp <= 0xfb06) {
             out += ligatures[cp - 0xfb00];
+        } else if (auto expanded = expandedUpper(cp); !expanded.empty()) {
+            for (char32_t letter : expanded) encode(letter, out);
         } else {
             locale_t loc = unicodeLocale();
             encode(loc ? static_cast<char32_t>(::towupper_l(static_cast<wint_t>(cp), loc)) : cp, out);
